Autosaving a scene that holds a NaN or infinite number reports success, yet the text written is not JSON that reads back, and it replaces the last good autosave. Such a save should fail, keep the previous file and say where in the scene the number sits.

`write_atomic` hands the result of `scene_model::to_json(doc)` straight to `write_file_atomically` and returns `{true, {}}` unless something throws. A non-finite double does not throw. The JSON writer documents that it prints such values as `NaN`, `Infinity` and `-Infinity`, and `to_json` probably goes through that writer. The JSON reader does not accept those words, so the autosave is lost at the moment it is needed, and the atomic rename has already replaced the older, readable file. A document read from text cannot hold such a number, but one built or altered in memory can.

The check belongs in `write_atomic`, before the file is touched. Running the full scene validation there would also catch some of these numbers, but it would refuse unfinished scenes that are saved today. It would also probably miss members the format does not name, which are carried through unchecked. Parsing the finished text again would find the fault, but it costs a second document and gives a text position instead of a place in the scene. A small recursive walk, `non_finite_at`, looks only at floating-point values and builds the path while returning from a find, so a healthy scene costs one pass and no path strings.

Take a scene whose extra member `note` is `{"scale": NaN}`. At present the result is `ok` true with an empty error. With the check it is `ok` false with "the scene cannot be stored: the number at /note/scale is not finite", and the file is not written. An infinite first joint in the second target is reported at `/targets/1/joints/0`, because array positions count from 0. Finite scenes produce the same text and the same result as before.

I call `to_json` before the walk, so a text that is not UTF-8 still fails with its present exception message, even when the scene also holds a NaN. The bridge already takes a `WriteResult` from this call, so no signature has to change. A test should store a good scene, then try one with a NaN in a nested member and one with an infinity inside an array. It should check the path in each error and that the file still reads back as the first scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -87,6 +88,18 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// Where v holds a NaN or an infinity, which JSON text cannot carry back: the
+// member names and array positions (from 0) that lead to the first one, as
+// in "/targets/0/joints/2"; nothing when every number is finite.
+Problem non_finite_at(const Json& v) {
+  if (v.is_number_float() && !std::isfinite(v.get<double>())) return std::string();
+  if (!v.is_structured()) return std::nullopt;
+  for (const auto& item : v.items()) {
+    if (const Problem inner = non_finite_at(item.value())) return "/" + item.key() + *inner;
+  }
+  return std::nullopt;
 }
 
 std::string system_text(int err) { return std::generic_category().message(err); }
@@ -167,7 +180,12 @@
 
 WriteResult AutosaveStore::write_atomic(const Json& doc) const {
   try {
-    write_file_atomically(file_, scene_model::to_json(doc));
+    const std::string text = scene_model::to_json(doc);
+    // Written out, such a number would make the whole file unreadable: the
+    // previous autosave is worth more.
+    if (const Problem where = non_finite_at(doc))
+      return {false, "the scene cannot be stored: the number at " + *where + " is not finite"};
+    write_file_atomically(file_, text);
   } catch (const std::exception& e) {  // a system error, or a text that is not UTF-8
     return {false, e.what()};
   }
